Text for the name field or an argument can be a list with one name per line, or hold tabs around its names. Today a line break or tab between two quoted names comes back as an extra name of its own, and an unquoted list comes back as a single name containing line breaks. No Windows file has such a name, so the conversion is asked for files that cannot exist. Names on separate lines should be read as separate names, quoted or not, and tabs should count like spaces around names and between quoted ones. A quote still open at a line's end should reject the whole text, as should quotes holding only tabs. Text with neither tabs nor line breaks must read as before.

NamesInText knows one separator, the space character. WithoutSpaces trims only L' ', the loop skips only L' ' before each name, and a bare name ends only at a space or a double quote. Any other white space is therefore taken as part of a name. That is wrong for tabs and line breaks, because a Windows file name cannot contain control characters.

The clearest case is two quoted names on two lines, "C:\a.txt" CR LF "C:\b.txt". The text contains quotes, so the loop runs. It reads C:\a.txt and moves past the closing quote, which leaves it on the CR. The CR is not a space, so nothing is skipped, and it is not a quote, so the bare branch runs. That branch searches for a space or a quote, finds the quote that opens the second name, and yields a name consisting of CR LF. Then C:\b.txt is read. The result is three names where the text holds two. A tab between the quoted names does the same with a name that is one tab.

A single quoted name followed by a line break has the same problem: the trim leaves the CR LF in place, and the result is the real name plus a CR LF name. Without quotes the failure looks different. For a.txt CR LF b.txt the quoteless branch returns the entire text as one name with a line break in the middle, so neither file is found.

Two callers feed this function. The application passes an argument through NamesInText and resolves each result with FullPath, and the dialog passes the text of its file name field. A single-line edit control probably cuts a paste at the first line break, so in the field the tab is the likelier culprit, while an argument built by a script could contain either. In both places a false name is probably reported as missing or not a file, which is confusing when the real files are fine.

The smallest fix would be to add tab, CR and LF to the set of characters that the loop skips and the trim removes. That cures the quoted list but not the quoteless one, because the quoteless branch never reaches the loop. It also splits badly in a mixed list: with "a b.txt" on the first line and c d.txt on the second, the second name would break at its space, although each line clearly holds one name. The rule that a name typed without quotes may hold spaces makes sense per line, not per text.

So I split the text into lines first and apply the existing rules to each line. The present body becomes AddNamesInLine, which appends to the caller's vector and returns false when the line rejects the whole text. NamesInText becomes a short loop over the stretches between CR and LF characters. Skipping every break character before each line means that CR LF, a lone LF and empty lines need no special treatment. A line of blanks adds nothing and is not an error, just as a text of spaces gives no names at present.

Within a line, tab joins the space as a blank, in the trim, in the skipping and at the end of a bare name. I rename WithoutSpaces to WithoutBlanks, since the old name would no longer be true. I keep the set at space and tab and do not reach for iswspace: that function depends on the locale and can match characters such as the ideographic space, which is legal in a Windows file name and quite possible in Japanese ones. A tab in the middle of a quoteless line stays in the name. That line is one name by the existing rule, and guessing at a split there would be a different feature.

Rejection needs care, because it is deliberately all or nothing: an open quote or an empty pair returns no names at all. The per-line function cannot do that alone, since earlier lines may already have filled the vector. It therefore returns a bool, and NamesInText returns an empty list on false and drops whatever was collected. Two results change here. A pair of quotes that opens on one line and closes on the next now counts as left open, where at present it gives a name with a break inside. A pair holding only a tab now counts as empty, where at present it gives a tab as a name.

Text with no tab, CR or LF takes the same path as before. There is at most one line, it is the whole text, and the trim, the quote test and the loop behave as they do now. An empty text never enters the outer loop and gives an empty list. What TextForNames writes for ordinary names is of this kind, so it should still read back unchanged. Its comment does need mending, because a quoteless text is no longer always one name; a quoteless line is.

With the new lines, "C:\a.txt" CR LF "C:\b.txt" gives exactly C:\a.txt and C:\b.txt. The unquoted a.txt CR LF b.txt gives a.txt and b.txt. The mixed list gives a b.txt and c d.txt, with the second name's space intact.

Tests should pin those three inputs, plus a tab between quoted names, a tab before and after a bare name, a trailing CR LF after one quoted name, and an empty line in the middle of a list. Two rejections deserve rows as well: a good first line followed by a line with an open quote must give no names, and so must a pair of quotes around a single tab. The existing comparison of names read back through TextForNames suits the lists too, since several names are written back quoted and separated by spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns the name field's text into a list of names and back, and sorts a name for the convert
- * command. NamesInText reads the forms TextForNames writes: a single bare name, or several quoted
- * names separated by spaces. IsFolder asks the file system through the long path form, and
- * WhatNameIs asks it before the engine.
+ * command. NamesInText reads the forms TextForNames writes, a single bare name or several quoted
+ * names separated by spaces, and also lists of names on separate lines. IsFolder asks the file
+ * system through the long path form, and WhatNameIs asks it before the engine.
  */
 #include "file_names.h"
 
@@ -10,53 +10,72 @@
 
 namespace {
 
-std::wstring WithoutSpaces(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L' ');
+// What may surround a name or separate two on one line, and what ends a line. No Windows file name
+// holds a tab or a line break.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+std::wstring WithoutBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
-  // Trims spaces at both ends only; for " a b ", first is 1 and last is 3, giving "a b".
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  // Trims blanks at both ends only; for " a b ", first is 1 and last is 3, giving "a b".
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-}  // namespace
-
-std::vector<std::wstring> NamesInText(const std::wstring& text) {
-  const std::wstring trimmed = WithoutSpaces(text);
+// Adds the names of one line to the list; false when the line rejects the whole text.
+bool AddNamesInLine(const std::wstring& line, std::vector<std::wstring>* names) {
+  const std::wstring trimmed = WithoutBlanks(line);
   // A name typed without quotes may hold spaces.
   if (trimmed.find(L'"') == std::wstring::npos) {
-    if (trimmed.empty()) return {};
-    return {trimmed};
+    if (!trimmed.empty()) names->push_back(trimmed);
+    return true;
   }
-  std::vector<std::wstring> names;
   std::size_t at = 0;
-  // Each pass skips spaces and then reads one quoted or bare name; for "a b" c the names are "a b"
+  // Each pass skips blanks and then reads one quoted or bare name; for "a b" c the names are "a b"
   // and "c".
-  while ((at = trimmed.find_first_not_of(L' ', at)) != std::wstring::npos) {
+  while ((at = trimmed.find_first_not_of(kBlanks, at)) != std::wstring::npos) {
     std::size_t end = 0;
     std::wstring name;
     if (trimmed[at] == L'"') {
       end = trimmed.find(L'"', at + 1);
-      // A quote left open rejects the whole text, not just this name.
-      if (end == std::wstring::npos) return {};
-      name = WithoutSpaces(trimmed.substr(at + 1, end - at - 1));
+      // A quote left open on its line rejects the whole text, not just this name.
+      if (end == std::wstring::npos) return false;
+      name = WithoutBlanks(trimmed.substr(at + 1, end - at - 1));
       ++end;
     } else {
-      // A bare name ends at a space or at the quote that opens the next name.
-      end = trimmed.find_first_of(L" \"", at);
+      // A bare name ends at a blank or at the quote that opens the next name.
+      end = trimmed.find_first_of(L" \t\"", at);
       if (end == std::wstring::npos) end = trimmed.size();
       name = trimmed.substr(at, end - at);
     }
-    // An empty pair of quotes, or one holding only spaces, rejects the whole text.
-    if (name.empty()) return {};
-    names.push_back(name);
+    // An empty pair of quotes, or one holding only blanks, rejects the whole text.
+    if (name.empty()) return false;
+    names->push_back(name);
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::wstring> NamesInText(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::size_t at = 0;
+  // Each pass skips line breaks, and empty lines with them, and then reads one line.
+  while ((at = text.find_first_not_of(kLineBreaks, at)) != std::wstring::npos) {
+    std::size_t end = text.find_first_of(kLineBreaks, at);
+    if (end == std::wstring::npos) end = text.size();
+    // The names of earlier lines are dropped too.
+    if (!AddNamesInLine(text.substr(at, end - at), &names)) return {};
     at = end;
   }
   return names;
 }
 
 std::wstring TextForNames(const std::vector<std::wstring>& names) {
-  // A single name stays unquoted even with spaces, since NamesInText takes quoteless text as one
+  // A single name stays unquoted even with spaces, since NamesInText takes a quoteless line as one
   // name; no names give an empty text.
   if (names.size() == 1) return names.front();
   std::wstring text;
